The analytics upload tests drive the uploader directly, so no test shows that events logged through the running analytics service reach the upload address, or that they match what the events file holds. The queue's size limit is untested too, and the retry test counts requests without checking what they carry. Please cover these cases: the service's events arrive as they were written, a full queue gives up its oldest events, retries resend the same batch, and the event behind a dropped batch is still sent. Also check that the service has no uploader while the upload is off.

The upload fixture's `Settle` takes an `AnalyticsUploader` and calls `Poll` on it directly. That suits a test that owns its uploader, but the game does not work that way. There, `FirebaseController` owns the uploader, receives events through `AnalyticsOutlet` and forwards its own `Poll` once a frame. If the controller stopped queueing events, or queued something other than what it writes to its file, the upload cases would not notice, because they enqueue their own objects.

The controller exposes its uploader only as a const pointer, so a test can read `InFlight()` and `Queued()` through it but cannot poll it. The polling loop therefore needs two roles: the object that is polled, and the uploader whose state ends the loop. I make the loop a small template over the polled object, with two short overloads in front of it. Existing calls such as `Settle(uploader, 0)` keep their form and pass the uploader in both roles, while a controller is polled through its own `Poll`. The alternative is a second copy of the loop for the controller, but then the limit of 2000 rounds and the first-pass rule would have to be maintained twice.

For the contents I want one helper that parses the request bodies and joins their events into a single JSON array, in arrival order. Comparing parsed values keeps field order out of the check. The joined array loses the boundaries between batches, so the controller case also checks the number of requests. The existing batch test already compares individual bodies and stays as it is.

The controller case logs three events and compares the joined array with the lines of the events file. I prefer this to spelling out the expected fields again, because the promise is that the same event goes to both places. A `ManualWallClock` starts at 1000 and advances by 1 after each event, so the three events carry the times 1000, 1001 and 1002, and a mix-up between them would show. Two empty lists would also compare equal, so the case separately expects three lines in the file.

The order of setup matters there. `WallClock::Install` does not own the clock, so returning from the test with the local clock still installed would leave a dangling pointer for later tests. The only fatal assertion, that the controller has an uploader, therefore comes before the clock is installed, and the system clock is restored right after the logging loop. The later checks are all non-fatal. Before any poll the case expects three queued events, which pins down that logging by itself sends nothing.

The queue limit comes from `maxQueued`, which the settings describe as the number of waiting events beyond which the oldest are dropped. I set it to 3 and enqueue `e0` to `e4` without polling, so no batch is in flight while the queue overflows. The expected queue length is 3, and the server should then receive `e2`, `e3` and `e4`. Checking the length alone would also accept an uploader that refuses new events and keeps `e0`, `e1` and `e2`, so the contents have to be compared as well. What happens when the queue overflows during a send is a separate question, and I leave it out of this case.

The retry test ends by checking that one batch was dropped and one event is still queued. Its request check at time 2.9 looks only at the number of bodies. An uploader that sent `a` and `b` first and a different pair on the second attempt would give the same count. Comparing the joined events makes the contents part of the test: three attempts must give `a`, `b` three times over.

I also let that test go one step further and settle once more at time 100. The present final check shows that `c` survives in the queue, but not that it is ever sent. I choose 100 because it lies far beyond any delay that could plausibly remain after the third failure at time 3, so the test does not fix an exact start time for the next batch. The server still answers 503, which does no harm, since it records the request body anyway. The complete expected sequence is then `a`, `b`, `a`, `b`, `a`, `b`, `c`.

The opposite setting deserves one line in the file test. Its controller is built from settings that leave the upload at its default of off, and `Uploader()` is documented as null in that state. Checking this right after construction costs nothing. It also gives the non-null assertion in the new controller case its counterpart, so both values of the switch are covered.

All of this stays within the tests and relies on interfaces that already exist. Upload timing is still passed in as `now`, so no case waits for a real retry delay, and only the exchange with the local server takes real time. The opening comment lists what the upload tests cover, so it should name the full queue and the controller's events too.

@@ -1,5 +1,6 @@
 // Analytics: the events file with its size cap and rotation, the batched upload against a
-// local server (success, retries, the drop after the last attempt), and the summary of a
+// local server (success, retries, the drop after the last attempt, a full queue, the events
+// logged through the controller), and the summary of a
 // file read back, hand-picked and mutated.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   settings.keptFiles = 2;
   {
     FirebaseController analytics(settings, folder.Path());
+    EXPECT_EQ(analytics.Uploader(), nullptr) << "the upload is off by default";
     AnalyticsOutlet::LogEvent("main", "load", "level3");
     const auto first = Lines(folder.Path() / settings.fileName);
     ASSERT_EQ(first.size(), 1u);
@@ -74,13 +76,25 @@
     settings.retrySeconds = 1;
     return settings;
   }
+  // The events of all requests so far as one JSON array, in the order they arrived.
+  nlohmann::json SentEvents() const {
+    nlohmann::json events = nlohmann::json::array();
+    for (const std::string& body : server.RequestBodies()) {
+      for (const auto& event : nlohmann::json::parse(body)) events.push_back(event);
+    }
+    return events;
+  }
   // Polls until nothing is in flight, with the clock at `now`.
-  void Settle(AnalyticsUploader& uploader, double now) {
+  void Settle(AnalyticsUploader& uploader, double now) { Settle(uploader, uploader, now); }
+  // The same through the controller, which lets its uploader be read but not polled directly.
+  void Settle(FirebaseController& analytics, double now) { Settle(analytics, *analytics.Uploader(), now); }
+  template <typename Poller>
+  void Settle(Poller& poller, const AnalyticsUploader& uploader, double now) {
     // The first pass polls even with nothing in flight, since it is a poll that starts a batch.
     // After that it polls until the answer is in, for 2000 rounds of 1 ms at most, so a lost
     // answer cannot hang the test.
     for (int i = 0; i < 2000 && (uploader.InFlight() || i == 0); ++i) {
-      uploader.Poll(now);
+      poller.Poll(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -103,6 +117,42 @@
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(bodies[0]), nlohmann::json::parse(R"([{"event":"e0"},{"event":"e1"}])"));
   EXPECT_EQ(nlohmann::json::parse(bodies[2]), nlohmann::json::parse(R"([{"event":"e4"}])"));
+}
+
+TEST_F(UploadTest, TheControllerSendsTheEventsItWritesToItsFile) {
+  server.Route("/events", test::HttpTestServer::Response::Body("ok"));
+  engine::testing::TempDir folder;
+  engine::ManualWallClock clock(1000);
+  const AnalyticsSettings settings = Settings(server.Url("/events"));
+  FirebaseController analytics(settings, folder.Path());
+  ASSERT_NE(analytics.Uploader(), nullptr);
+  // Each event gets a time of its own, so a mix-up between them would show.
+  engine::WallClock::Install(&clock);
+  for (int i = 0; i < 3; ++i) {
+    AnalyticsOutlet::LogEvent("shop", "buy", "booster " + std::to_string(i));
+    clock.Advance(1);
+  }
+  engine::WallClock::Install(nullptr);
+  EXPECT_EQ(analytics.Uploader()->Queued(), 3u) << "logging alone sends nothing";
+  // Two events a batch, so three events take two requests.
+  for (int batch = 0; batch < 2; ++batch) Settle(analytics, 0);
+  EXPECT_EQ(analytics.Uploader()->Queued(), 0u);
+  EXPECT_EQ(server.RequestBodies().size(), 2u);
+  const auto written = Lines(folder.Path() / settings.fileName);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(SentEvents(), nlohmann::json(written));
+}
+
+TEST_F(UploadTest, AFullQueueDropsItsOldestEvents) {
+  server.Route("/events", test::HttpTestServer::Response::Body("ok"));
+  AnalyticsSettings settings = Settings(server.Url("/events"));
+  settings.maxQueued = 3;
+  AnalyticsUploader uploader(settings);
+  for (int i = 0; i < 5; ++i) uploader.Enqueue({{"event", "e" + std::to_string(i)}});
+  EXPECT_EQ(uploader.Queued(), 3u);
+  for (int batch = 0; batch < 2; ++batch) Settle(uploader, 0);
+  // The length alone would also fit a queue that turns new events away.
+  EXPECT_EQ(SentEvents(), nlohmann::json::parse(R"([{"event":"e2"},{"event":"e3"},{"event":"e4"}])"));
 }
 
 TEST_F(UploadTest, AFailedBatchIsRetriedAfterADoublingDelayAndDroppedAfterTheLastAttempt) {
@@ -123,6 +173,10 @@
   // Dropping removes just the two events of the failed batch. The third is still queued, so one
   // dead batch does not cost the events after it.
   EXPECT_EQ(uploader.Queued(), 1u) << "the next batch waits";
+  Settle(uploader, 100);  // far past any delay: the third event gets its own first attempt
+  // All three attempts carried the same two events, and the third event came after them.
+  EXPECT_EQ(SentEvents(), nlohmann::json::parse(R"([{"event":"a"},{"event":"b"},{"event":"a"},{"event":"b"},
+                                                    {"event":"a"},{"event":"b"},{"event":"c"}])"));
 }
 
 TEST(AnalyticsSummaryTest, CountsEventsByNameAndTheLastSessionAndSkipsWhatIsNotAnEvent) {
